The king evaluation has no notion of a weak back rank. A king on its first rank that cannot step off it scores the same as one with an escape square, apart from ordinary check points, even when an enemy rook or queen can safely give a check along that rank that nothing can block. That is usually mate, and the engine walks into it. Such kings should lose points in both game phases, clearly more when the enemy is to move. Kings that the evaluation already treats as having too few enemy pieces to fear should keep their score.

Today a safe check has a single meaning. `count_safe_checks` adds up the squares from which an enemy piece can check without being taken, and returns an `int`. That number goes to `danger_of`, and `evaluate_king` also multiplies it by `tables.safe_check`. After that, nobody knows where the checks come from, so a harmless rook check along an open file counts exactly as much as a rook check on the first rank against a king shut in by its own pawns.

The king's freedom to move is looked at in one place only, `king_passivity`. It computes the squares the king can step to, but asks only whether any of them lies in `INNER_BLOCK`. The result is subtracted from the endgame half, and only when few pieces are left. In a middlegame with rooks and queens on the board, nothing connects the missing escape square with the check that exploits it.

Take a white king on g1 with pawns on f2, g2 and h2, a white rook on a7 on an empty a-file, and black rooks on d8 and e8 with both of their files empty. The rook on a7 guards a1 but neither d1 nor e1. Both squares are therefore safe checking squares, and the count is 2. With the default `safe_check` weight of -8 and -10, that costs White 16 in the opening half and 20 in the endgame half, plus whatever the danger index makes of it. If the h-pawn stands on h3 instead, the count is still 2, although the king can now go to h2 and the mate is gone.

Raising the danger index for this case is the obvious alternative, but I don't want to go that way. `danger_of` receives `shield_points` together with the check count, and the shield probably lowers the index. The pawns that box the king in are exactly the ones that earn shield points, so the worst back ranks would be discounted the most. The index is also capped at `LAST_INDEX`, and it feeds only the opening half, whereas a back-rank mate is at least as likely once pieces have come off.

So the weakness becomes a `ScorePair` of its own, added in `evaluate_king` next to the safe-check points. There it also escapes the line that halves `opening` when the enemy has no queen. That is right, because two rooks deliver this mate perfectly well without one. Since it goes through the same `scratch.add` call, it counts towards the `KINGS` term in the display as well.

To recognise the case I need the squares of the line checks as well as their number. `find_safe_checks` therefore returns a small `SafeChecks` record with the same count as before and the set of safe squares on ranks and files that a rook or queen attacks. `danger_of` still gets the count, so the index does not move. The contact-check threat in `king_safety` is also left as it is.

`back_rank_weakness` then has four conditions. The king must stand on its first rank, and at least one safe line check must come from that rank. The rank mask matters here, because `lines` also contains checks down the king's file, from which a king can step aside. Next, no square off the rank may be free of both own men and enemy attacks. Moves along the rank don't count as an escape, since the king stays on the checking line.

The last condition is that the check cannot be blocked. If a white knight stands on d2 in the example, the rook on d8 no longer reaches d1, but the rook on e8 still reaches e1. The knight guards f1, though, and can interpose there, so this is no mate. For each checking square I test whether `between` contains a square that the side's men guard. Pawns don't disturb this test, because no pawn attacks a square on its own first rank. A pinned piece may still count as a blocker, which errs on the side of no penalty, and I accept that.

The guarded set is the union that `king_safety` already builds for `covered`, so I give it a helper and use it in both places. In the same way, the squares the king can step to move out of `king_passivity` into `king_steps`, with an unchanged expression. Both questions about where the king can go then share one definition and cannot drift apart.

Adjacent squares need no extra rule. `safe` already excludes a square beside the king unless the enemy attacks it twice, because otherwise the king would simply capture. A doubly attacked, unguarded f1 is therefore a real mating square. `between` is empty for it, so the blocking test passes as it should.

Whose move it is makes a big difference. When the enemy is to move, the check can come at once, and the penalty is 40 in the opening half and 50 in the endgame half. When the king's own side is to move, it still has time to push a pawn or guard the rank, so the penalty is only 12 and 16. I keep even the larger pair moderate, because attack maps are static and can miss a defence. These numbers are judgement, not tuning, and they deserve a match test later.

In the example, with Black to move, White's king loses an additional 40 and 50 on top of its present score, and with White to move 12 and 16. With the pawn on h3, `king_steps` contains h2, which is off the rank and not attacked, so nothing is added. The knight on d2 gives nothing either. Two rooks make a `piece_count` of 4, which I take to exceed `FEW_PIECES`. At or below that threshold `king_safety` does not run, `SafeChecks` stays empty, and the new term is zero.

The term runs in every evaluation, so cheap tests come first: most kings fail on the rank or on an empty set of checks before the loop starts. Tests should pin down the example with both sides to move, the h3 and d2 variants with no extra penalty, and a check down a file that costs nothing beyond the ordinary check points. A colour-mirrored copy of each should give the mirrored score, which `relative_rank_mask` is there to ensure. Any test that pins exact scores for a position with such a back rank has to be checked, since those scores change on purpose.

@@ -1,4 +1,5 @@
-// One king: shelter and danger in the opening half, activity in the endgame half.
+// One king: shelter and danger in the opening half, activity in the endgame half, safe checks and a weak back rank in
+// both.
 #include <bit>
 
 #include "board/attacks.h"
@@ -27,6 +28,11 @@
 constexpr int ZONE_ATTACK = 4;  // each square and type that attacks it unguarded
 constexpr int TO_MOVE = 1;      // taken off
 
+// Back rank: a rook or queen can check along it, safely and with nothing to block, and the king cannot step off it.
+constexpr int BACK_RANK = 0;                      // as relative_rank counts
+constexpr ScorePair BACK_RANK_MATE = {-40, -50};  // the enemy is to move
+constexpr ScorePair BACK_RANK_HOLE = {-12, -16};  // the king's side is to move and may still mend it
+
 // Passivity
 constexpr Bitboard INNER_BLOCK = 0x007E7E7E7E7E7E00;  // b2-g7
 constexpr int NO_WAY_INSIDE = 10;
@@ -42,13 +48,25 @@
     Bitboard zone;
 };
 
-inline int count_safe_checks(const KingView &view, Bitboard safe) {
+// The checks that the enemy can give without being taken.
+struct SafeChecks {
+    int count = 0;       // by type and square; a queen's once for all diagonals and once for all lines
+    Bitboard lines = 0;  // squares from which a rook or queen gives them along a rank or file
+};
+
+// Squares that a side guards without its king.
+inline Bitboard guarded_by_men(const SideScratch &own) {
+    return own.attacks[PAWN] | own.attacks[KNIGHT] | own.attacks[BISHOP] | own.attacks[ROOK] | own.attacks[QUEEN];
+}
+
+inline SafeChecks find_safe_checks(const KingView &view, Bitboard safe) {
     const SideScratch &enemy = view.enemy;
     const Bitboard diagonals = bishop_attacks(view.king, view.scratch.occupied) & safe;
     const Bitboard lines = rook_attacks(view.king, view.scratch.occupied) & safe;
-    return popcount(knight_attacks(view.king) & safe & enemy.attacks[KNIGHT]) +
-           popcount(diagonals & enemy.attacks[BISHOP]) + popcount(lines & enemy.attacks[ROOK]) +
-           ((diagonals & enemy.attacks[QUEEN]) != 0) + ((lines & enemy.attacks[QUEEN]) != 0);
+    const int count = popcount(knight_attacks(view.king) & safe & enemy.attacks[KNIGHT]) +
+                      popcount(diagonals & enemy.attacks[BISHOP]) + popcount(lines & enemy.attacks[ROOK]) +
+                      ((diagonals & enemy.attacks[QUEEN]) != 0) + ((lines & enemy.attacks[QUEEN]) != 0);
+    return {count, lines & (enemy.attacks[ROOK] | enemy.attacks[QUEEN])};
 }
 
 inline int count_zone_attacks(const KingView &view) {
@@ -75,9 +93,9 @@
     return index > 0 ? view.tables.king_danger[std::min(index, LAST_INDEX)] : 0;
 }
 
-// Shelter less danger, in centipawns; `safe_checks` is filled in.
+// Shelter less danger, in centipawns; `checks` is filled in.
 template <Colour C>
-int king_safety(const KingView &view, int &safe_checks) {
+int king_safety(const KingView &view, SafeChecks &checks) {
     const SideScratch &own = view.own;
     const SideScratch &enemy = view.enemy;
     const int rank = relative_rank(C, view.king);
@@ -92,22 +110,46 @@
     const int defence = DEFENDERS_BONUS[popcount(defenders & view.zone)];
 
     // Squares from which an enemy piece may check without being taken.
-    const Bitboard covered =
-        own.attacks[PAWN] | own.attacks[KNIGHT] | own.attacks[BISHOP] | own.attacks[ROOK] | own.attacks[QUEEN];
+    const Bitboard covered = guarded_by_men(own);
     const Bitboard beside = king_attacks(view.king);
     const Bitboard safe = ~(view.pos.all(opponent(C)) | covered | (beside & ~enemy.double_attacks));
-    safe_checks = count_safe_checks(view, safe);
+    checks = find_safe_checks(view, safe);
     if ((beside & safe & enemy.attacks[QUEEN]) != 0) view.own.threat_level += CONTACT_CHECK_THREAT;
 
-    const int value = defence + shield + storm - danger_of<C>(view, safe_checks, shield_points);
+    const int value = defence + shield + storm - danger_of<C>(view, checks.count, shield_points);
     if (view.scratch.display != nullptr) view.scratch.display->king_danger[C] = value;
     return value;
+}
+
+// Squares to which the king can step.
+template <Colour C>
+Bitboard king_steps(const KingView &view) {
+    return king_attacks(view.king) & ~view.pos.all(C) & ~view.enemy.attacks[0];
+}
+
+// What a king shut in on its back rank loses; `line_checks` are the squares of the safe checks along ranks and files.
+template <Colour C>
+ScorePair back_rank_weakness(const KingView &view, Bitboard line_checks) {
+    if (relative_rank(C, view.king) != BACK_RANK) return {};
+    const Bitboard back_rank = relative_rank_mask(C, BACK_RANK);
+    Bitboard checks = line_checks & back_rank;
+    if (checks == 0) return {};
+    // Steps along the rank do not leave the line of the check.
+    if ((king_steps<C>(view) & ~back_rank) != 0) return {};
+
+    // One check that no man can block is enough.
+    const Bitboard blockable = guarded_by_men(view.own);
+    while (checks != 0) {
+        const Square from = pop_lsb(checks);
+        if ((between(view.king, from) & blockable) == 0) return view.pos.side == C ? BACK_RANK_HOLE : BACK_RANK_MATE;
+    }
+    return {};
 }
 
 // A king that cannot move towards the middle or is far from all pawns.
 template <Colour C>
 int king_passivity(const KingView &view) {
-    const Bitboard moves = king_attacks(view.king) & ~view.pos.all(C) & ~view.enemy.attacks[0];
+    const Bitboard moves = king_steps<C>(view);
     return ((moves & INNER_BLOCK) == 0 ? NO_WAY_INSIDE : 0) + view.scratch.shape->pawn_distance[C];
 }
 
@@ -120,12 +162,15 @@
 
     const ScorePair table = tables.king_squares[from_white_side(C, king)];
     int opening = table.op();
-    int safe_checks = 0;
-    if (enemy.piece_count > FEW_PIECES) opening += king_safety<C>(view, safe_checks);
+    SafeChecks checks;  // none for a king that fears nothing
+    if (enemy.piece_count > FEW_PIECES) opening += king_safety<C>(view, checks);
     if (pos.of(opponent(C), QUEEN) == 0) opening /= 2;
     int endgame = table.en();
     if (own.piece_count + enemy.piece_count < ENDGAME_PIECES) endgame -= king_passivity<C>(view);
-    scratch.add(C, king, DisplayTerm::KINGS, ScorePair(opening, endgame) + safe_checks * tables.safe_check);
+    // Rooks mate on the back rank without a queen's help: that term is not halved.
+    const ScorePair back_rank = back_rank_weakness<C>(view, checks.lines);
+    scratch.add(C, king, DisplayTerm::KINGS,
+                ScorePair(opening, endgame) + checks.count * tables.safe_check + back_rank);
 }
 
 }  // namespace
